The lazy list benchmark always measures 100,000 rows, so checking how the cost grows with list size means recompiling. Let the first command-line argument choose the row count, at least 10,000. Reject bad or extra arguments with a usage message; no argument still means 100,000.

The row count is a `constexpr size_t kRows = 100000` inside `main`. `argc` and `argv` go to `gtk_init`, and the row count takes nothing from them. Running the benchmark with `50000` therefore still builds a list of 100,000 rows, and only the row count in the "first layout" line shows the user that the argument had no effect. The lazy list keeps its row heights in a Fenwick tree so that offsets and lookups take O(log n), and one fixed size cannot show whether the cost really grows that slowly.

I make `kRows` a run-time constant that comes from the first argument when there is one. Reading it after `gtk_init` matters, because GTK removes the options it recognises from `argv` first. A positional argument is enough for a single setting, and keeping the name `kRows` means that the code which uses it needs no change. I leave `kFrames` and `kStep` fixed, so that runs at different sizes scroll by the same pattern and stay comparable.

A very short list would spoil the measurement. With 1500 frames at 37 px, and probably half of them in each direction, the scroll goes 27,750 px out. If the list ended before that, the remaining frames would scroll against its end and do almost no work. A minimum of 10,000 rows avoids this even at 3 px per row, which is far below the height of a text label. I set no upper limit, so a huge count is bounded only by memory.

Parsing has to consume the whole argument. `std::from_chars` reads `100,000` as 100 and stops at the comma, so I compare the end pointer as well as the error code. That input then prints the usage line and returns 2, whereas today it is ignored. `50000` gives 50,000 rows, and no argument gives 100,000. A check should also cover `9999`, which is refused, `10000`, which is accepted, and a second argument, which is refused.

@@ -1,8 +1,10 @@
 // Builds a lazy list of 100,000 rows of one or two lines and scrolls it by frame
 // ticks; prints what the list's own work and each frame's layout + paint cost.
+// The first argument sets another row count (at least 10,000).
 #include <gtkmm.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <numeric>
@@ -24,12 +26,29 @@
   std::printf("%-28s mean %.3f ms  p50 %.3f  p95 %.3f  max %.3f  (%zu frames)\n", what, mean, v[v.size() / 2],
               v[v.size() * 95 / 100], v.back(), v.size());
 }
+
+// The run scrolls 27,750 px out before it turns back; a much shorter list could end before that,
+// and the frames left would measure a list that stands still.
+constexpr size_t kMinRows = 10000;
+
+// The row count in `arg`, or 0 when it is not a plain decimal number of at least kMinRows.
+size_t parseRows(const std::string& arg) {
+  size_t n = 0;
+  const char* last = arg.data() + arg.size();
+  const auto [end, err] = std::from_chars(arg.data(), last, n);
+  return err == std::errc() && end == last && n >= kMinRows ? n : 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   navigator::gtkmmReady("");
-  constexpr size_t kRows = 100000;
+  // gtk_init() has taken GTK's own options out of argv by now.
+  const size_t kRows = argc > 1 ? parseRows(argv[1]) : 100000;
+  if (kRows == 0 || argc > 2) {
+    std::fprintf(stderr, "usage: %s [rows, at least %zu]\n", argv[0], kMinRows);
+    return 2;
+  }
   constexpr int kFrames = 1500;
   constexpr double kStep = 37;  // px per frame: a brisk fling
 
